The helper that runs one string function for a check puts no text of its own into the buffer before the call. The application, however, builds a string expression piece by piece, so a result often has to go behind text that is already there. A function that ignored its offset, or damaged the earlier text, could pass such a check. The tests should also be able to run a call behind existing text and confirm that this text stays intact. They should do so for each function that writes a string result, and also for a few empty results. Existing checks keep their meaning.

Result runs a string function by calling PushTempStart and PopTempStart back to back, passing the returned offset to the call, and reading the text at that offset. It then checks g_temp.end against offset plus two bytes per unit, and truncates the buffer back to offset. Nothing in the helper puts text into the buffer first. When a test begins with an empty buffer, as the fixture probably provides, every such call therefore gets offset 0, because each one cleans up after itself.

Offset 0 is the one value that hides mistakes in handling the offset. A function that wrote at g_temp.base instead of g_temp.base + offset would put its text in the right place by accident. A function that set end to twice the length of its result, without adding offset, would also satisfy the end check. The result protocol says that a result starts at the byte offset passed last, and that end is left just past it. The helper should be able to exercise both halves of that rule with an offset that is not zero.

I give Result a second parameter, before, whose default is an empty string. When it is not empty, the helper appends it with AppendTemp before it takes the offset, just as an earlier part of a longer expression would be appended. After the call it reads before.size() units from where that text began and compares them with before. This check belongs in the helper because the caller gets back only the result, and by then the buffer is truncated. The alternative is to write the append, the push and pop, and the comparison by hand in a new test, but that would repeat the same steps for every function.

NumberToText(-1205, o) shows the difference. With the present helper and an empty buffer, offset is 0, the result has 5 units, and end must be 10. A version that ignored the offset when writing and when setting end would produce exactly that. With u"Name: " in front, which is 6 units or 12 bytes, offset becomes 12 and end must be 22. The faulty version would leave end at 10 and overwrite the start of the earlier text, so both the end check and the comparison of the text in front would fail.

Empty results deserve their own cases, because a function may well handle them on a separate path. For TextLeft(u"abc", -1, o) behind the same six units, the result is u"" and end must stay at 12. If such a path set end to 0, the present helper would not notice at offset 0. I add the same kind of case for a null text given to TextReplace and for a null address given to TextFromMemory, since a null string reads as empty throughout this program.

The cleanup has to change along with the parameter. Truncating to offset would leave before in the buffer, and the text would pile up from one check to the next. I therefore remember end before the append, in start, and truncate to that instead. The pointer for the comparison must be built from g_temp.base after the call, because a call that grows the buffer may move it. Comparing by a counted length also matters, since the result follows the earlier text directly, with no 0 unit between them.

Calls that pass only the function keep their meaning. I skip AppendTemp when before is empty, so that the helper does not write a fresh 0 unit in front of the call and thereby hide a missing terminator. In that case start equals offset, so the truncation goes to the same place as today, and the extra comparison is between two empty strings.

The new test should cover TextLeft, both forms of TextMiddle, TextInsert, TextReplace, TextRemove, NumberToText and TextFromMemory, because these are the functions that yield a string. One plain input for each is enough, as the subject is where the result goes and not how positions are clamped. For TextReplace and TextRemove I use the short forms, and for TextFromMemory the UTF-8 format. The opening comment of the tests describes what they cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // Tests of the string functions: clamping of positions, find, insert, replace,
-// remove, numbers, text from memory, and the result protocol when an argument
-// is itself a temporary result and the buffer grows during the call.
+// remove, numbers, text from memory, and the result protocol: behind text that
+// is already in the buffer, and when an argument is itself a temporary result
+// and the buffer grows during the call.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,13 @@
 };
 
 // Runs one string function as the application does and returns its result,
-// checking that end lies just past it with a 0 unit there.
+// checking that end lies just past it with a 0 unit there. The text in `before`
+// is put into the buffer first, like the earlier part of a longer string
+// expression, and the call must leave it unchanged.
 template <typename Call>
-std::u16string Result(Call call) {
+std::u16string Result(Call call, const std::u16string& before = u"") {
+  const int64_t start = g_temp.end;
+  if (!before.empty()) AppendTemp(before.c_str());
   PushTempStart();
   // The immediate pop yields the current end as the result's offset, the same protocol the
   // application follows before calling a string function.
@@ -39,9 +44,12 @@
   // end is a byte offset, so it must equal the result's start plus two bytes per unit.
   EXPECT_EQ(g_temp.end, offset + 2 * static_cast<int64_t>(result.size()))
       << "end must lie just past the result";
-  // Truncating back to the offset returns the buffer to its state before the call, ready for the
-  // next check.
-  TruncateTemp(offset);
+  // The result follows the earlier text without a 0 unit between them, so that text is read by its
+  // length.
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(g_temp.base + start), before.size()), before)
+      << "the text in front of the result must stay intact";
+  // Truncating back to the start also drops the text put in front, ready for the next check.
+  TruncateTemp(start);
   return result;
 }
 
@@ -241,6 +249,26 @@
   EXPECT_EQ(Result([&](int64_t o) { TextFromMemory(nullptr, -1, kTextFormatUtf8, o); }), u"");
 }
 
+TEST_F(Text, ResultsFollowTextAlreadyInTheBuffer) {
+  // Six units lie in front, so each call gets an offset 12 bytes further on; Result checks that
+  // end counts from there and that the six units are still the same.
+  const std::u16string before = u"Name: ";
+  EXPECT_EQ(Result([](int64_t o) { TextLeft(u"abc", 2, o); }, before), u"ab");
+  EXPECT_EQ(Result([](int64_t o) { TextMiddle(u"abcdef", 3, 2, o); }, before), u"cd");
+  EXPECT_EQ(Result([](int64_t o) { TextMiddle(u"abcdef", 4, o); }, before), u"def");
+  EXPECT_EQ(Result([](int64_t o) { TextInsert(u"abc", u"X", 1, o); }, before), u"Xabc");
+  EXPECT_EQ(Result([](int64_t o) { TextReplace(u"aaa", u"aa", u"b", o); }, before), u"ba");
+  EXPECT_EQ(Result([](int64_t o) { TextRemove(u"a\nb\nc", u"\n", o); }, before), u"abc");
+  EXPECT_EQ(Result([](int64_t o) { NumberToText(-1205, o); }, before), u"-1205");
+  EXPECT_EQ(Result([](int64_t o) { TextFromMemory("h\xC3\xA9", -1, kTextFormatUtf8, o); }, before),
+            u"h\u00e9");
+  // An empty result leaves end right behind the text in front, not at the start of the buffer.
+  EXPECT_EQ(Result([](int64_t o) { TextLeft(u"abc", -1, o); }, before), u"");
+  EXPECT_EQ(Result([](int64_t o) { TextReplace(nullptr, u"a", u"x", o); }, before), u"");
+  EXPECT_EQ(Result([](int64_t o) { TextFromMemory(nullptr, -1, kTextFormatUtf8, o); }, before),
+            u"");
+}
+
 // Builds a temporary argument of `units` units at the current end, leaves end
 // just past it (as a nested call would) and returns its offset.
 int64_t TempArgument(const std::u16string& text) {
